The manager can drop timers in three ways: by handle, by bound object, or all at once with ClearAllTimers. The test in which a looping timer clears itself from its own callback covers only the first two, and ClearAllTimers is not tested anywhere. Please hold all three to that same check. Also cover a callback that clears other timers, one already due in the running tick and one set during it. Finally, check what ClearAllTimers leaves behind outside a tick: no timers, an unchanged clock and a manager that still works. A mistake here means calls into state the game has already let go.

The self-clearing loop test runs its body twice, driven by a bool named bClearAll. Inside the callback that bool selects either Timers.ClearAllTimersForObject(Target) or Timers.ClearTimer(Watch). FTimerManager has a third way, ClearAllTimers, and this test never takes it. The name bClearAll even suggests that it does, although the true branch clears only the timers bound to one object.

That gap matters because the third way is the bluntest one. It takes no handle and no object, so when a callback calls it, the timer that is running goes together with everything else. The header promises that a timer may clear itself from its own callback and is then not re-armed. I want that promise checked for whichever call does the clearing.

A bool cannot express three choices, so it has to go. The cheapest step would be an enum and a switch next to the clearing call, but I also want the same three choices in a second test, and then the switch would appear twice. A small table at namespace scope serves both tests: each FClearWay holds a name for failure messages, a function pointer that does the clearing, and a flag for the one way in which the calls differ.

That flag is bClearsUnrelated. ClearTimer and ClearAllTimersForObject must leave alone a timer that has a different handle and no tie to the object, while ClearAllTimers must remove it. With the difference stored in the table, a test can derive its expected value from the entry and does not need to compare names or count positions in the array.

The function pointers share one signature: the manager, a handle by reference and an object as const void*. The handle is passed by reference because ClearTimer takes its handle that way and invalidates it. The object type matches the parameter of ClearAllTimersForObject. Each lambda ignores the arguments that its call does not need, and since none of them captures anything, they convert to plain function pointers.

For the looping test, take the first two entries. The rate is 0.1 and the tick is 1.05, so ten calls are due. The second call clears the timer, and the test expects Calls to be 2 and CallsAfterClear to be 1. The present lines get those values once for false and once for true, and the table gives the same two runs with the same values and the same names in the failure message.

The third entry sends the same body through ClearAllTimers. The expected numbers do not change: Calls is 2 after the tick of 1.05 and still 2 after the further tick of 1. If the manager re-armed the running loop after a full clear, the first tick would go on to the later due times and Calls would rise above 2, towards ten. A failure then prints ClearAllTimers, so it is clear at once which way broke.

Clearing oneself is only half of what a callback can do. The other half is clearing timers that are about to run. The header says that one Tick fires every due timer, so a long delta can put a victim in line behind the timer that clears it. It also says that timers set during a Tick are pending until the next one, which makes a second kind of victim. The manager stores the two kinds in separate containers, so I want one of each in the test.

In that test Due has a delay of 0.2 and Clearer a delay of 0.1, and a single tick of 1 covers both. Clearer runs first because due timers fire in order of expiry. It sets Pending with a first delay of 0, confirms that it is pending, and then clears both through the current table entry. Target->Fired has to be 0 after that tick and after another tick of 1. If a cleared Due still ran, Fired would be 1, and a Pending that survived would raise it in the second tick.

There is a trap in checking this inside the callback. ClearTimer resets Due and Pending, and asking TimerExists about an invalid handle would be false whatever the manager did. I therefore copy both handles before clearing and query the copies, so the check really asks whether the timers are gone. For the other two ways the copies are equal to the handles and do no harm.

Unrelated has a rate of 5 and an empty callback, so it is not due when the clock stands at 2 after the two ticks. For ClearTimer and ClearAllTimersForObject it must still exist, and the final timer count is 1. For ClearAllTimers it must be gone, and the count is 0. Without it, an object-wide clear that wiped the whole manager would pass unnoticed in this test. The Calls check makes sure that Clearer ran exactly once, since otherwise a Fired of 0 would prove nothing.

ClearAllTimers also needs a test outside a tick, because there it can be checked against several kinds of timer at once: a method binding, a loop, a one-shot lambda delegate and a next-tick timer. After a first tick of 0.25 the loop with rate 0.2 has logged "Loop@1" and all four timers are alive. After the clear the count is 0 and none of the four handles names a timer. The handles stay valid as values, because the call receives none of them and so cannot reset them.

The clock is the easiest thing to get wrong in a full clear, as a reset to zero might look tidy. The header defines the clock as the sum of every delta given to Tick, so GetTime must still be 0.25. The test then ticks by 1 and expects no new log entry and no call on the target. After that it sets a timer of 0.5 at clock 1.25. A tick of 0.25 reaches 1.5 and stays silent, and a tick of 0.5 passes the due time of 1.75 and logs "Again@4". I go past 1.75 and do not land on it, so the result does not depend on how an exact tie is treated.

These expectations rest on the header's contract and not on the body of ClearAllTimers, which still has to be checked for the case where a callback calls it. The header says that the manager knows pending, waiting and running timers alike, so a full clear should reach all of them. The check that the loop body already makes does not get weaker, because its two present runs stay and a third joins them.

@@ -31,6 +31,21 @@
 public:
 	int32 Fired = 0;
 	void OnTimer() { ++Fired; }
+};
+
+// The ways to clear a timer, for tests that ask the same of each. Clear gets both the timer's
+// handle and the object it is bound to, and uses what its call needs.
+struct FClearWay
+{
+	const char* Name;
+	bool bClearsUnrelated; // also takes timers with another handle and no tie to the object
+	void (*Clear)(FTimerManager& Timers, FTimerHandle& Handle, const void* Object);
+};
+const FClearWay ClearWays[] = {
+	{"ClearTimer", false, [](FTimerManager& Timers, FTimerHandle& Handle, const void*) { Timers.ClearTimer(Handle); }},
+	{"ClearAllTimersForObject", false,
+		[](FTimerManager& Timers, FTimerHandle&, const void* Object) { Timers.ClearAllTimersForObject(Object); }},
+	{"ClearAllTimers", true, [](FTimerManager& Timers, FTimerHandle&, const void*) { Timers.ClearAllTimers(); }},
 };
 
 class TimerManagerTest : public ::testing::Test
@@ -243,7 +258,7 @@
 
 TEST_F(TimerManagerTest, ClearingALoopingTimerFromItsCallbackStopsIt)
 {
-	for (const bool bClearAll : {false, true})
+	for (const FClearWay& Way : ClearWays)
 	{
 		FTimerManager Timers;
 		UTimerTestTarget* Target = MakeTarget();
@@ -260,7 +275,7 @@
 				{
 					if (++Calls == 2)
 					{
-						bClearAll ? Timers.ClearAllTimersForObject(Target) : Timers.ClearTimer(Watch);
+						Way.Clear(Timers, Watch, Target);
 						// Still running with its own timer gone: the captures must live on, and
 						// the manager's storage may grow under the running timer (a sanitizer
 						// build catches a stale record or callable here).
@@ -273,7 +288,7 @@
 				}),
 			0.1f, true);
 		Timers.Tick(1.05f); // ten calls due; the second one clears the timer
-		EXPECT_EQ(Calls, 2) << (bClearAll ? "ClearAllTimersForObject" : "ClearTimer");
+		EXPECT_EQ(Calls, 2) << Way.Name;
 		EXPECT_EQ(CallsAfterClear, 1);
 		Timers.Tick(1.f);
 		EXPECT_EQ(Calls, 2);
@@ -281,6 +296,44 @@
 		// Only the extras remain: they were set at clock 1.05 with a rate of 5 s, and the clock is
 		// now at 2.05.
 		EXPECT_EQ(Timers.GetNumTimers(), 16);
+	}
+}
+
+TEST_F(TimerManagerTest, ClearingOtherTimersFromACallbackStopsDueAndPendingOnes)
+{
+	for (const FClearWay& Way : ClearWays)
+	{
+		SCOPED_TRACE(Way.Name);
+		FTimerManager Timers;
+		UTimerTestTarget* Target = MakeTarget();
+		FTimerHandle Clearer, Due, Pending, Unrelated;
+		int32 Calls = 0;
+		Timers.SetTimer(Due, Target, &UTimerTestTarget::OnTimer, 0.2f);
+		Timers.SetTimer(Unrelated, [] {}, 5.f);
+		Timers.SetTimer(
+			Clearer,
+			[&]
+			{
+				++Calls;
+				Timers.SetTimer(Pending, Target, &UTimerTestTarget::OnTimer, 0.1f, false, 0.f);
+				EXPECT_TRUE(Timers.IsTimerPending(Pending));
+				// ClearTimer resets the handle it is given, so the timers are looked up through
+				// copies.
+				const FTimerHandle DueBefore = Due;
+				const FTimerHandle PendingBefore = Pending;
+				Way.Clear(Timers, Due, Target);
+				Way.Clear(Timers, Pending, Target);
+				EXPECT_FALSE(Timers.TimerExists(DueBefore));
+				EXPECT_FALSE(Timers.TimerExists(PendingBefore));
+			},
+			0.1f);
+		Timers.Tick(1.f); // covers 0.1 and 0.2, so Due is next in line when it is cleared
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Timers.TimerExists(Unrelated), !Way.bClearsUnrelated);
+		// A pending timer that survived would fire in this tick.
+		Timers.Tick(1.f);
+		EXPECT_EQ(Target->Fired, 0);
+		EXPECT_EQ(Timers.GetNumTimers(), Way.bClearsUnrelated ? 0 : 1);
 	}
 }
 
@@ -418,6 +471,38 @@
 	EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(TimerManagerTest, ClearAllTimersEmptiesTheManagerButKeepsTheClock)
+{
+	UTimerTestTarget* Target = MakeTarget();
+	FTimerHandle Bound, Loop, Free;
+	Manager.SetTimer(Bound, Target, &UTimerTestTarget::OnTimer, 0.5f);
+	Manager.SetTimer(Loop, Logger("Loop"), 0.2f, true);
+	Manager.SetTimer(Free, FTimerDelegate::CreateLambda(Logger("Free")), 0.5f);
+	Tick(0.25f); // the loop's first call, at 0.2
+	const FTimerHandle NextTick = Manager.SetTimerForNextTick(Logger("NextTick"));
+	EXPECT_EQ(Manager.GetNumTimers(), 4);
+
+	Manager.ClearAllTimers();
+	EXPECT_EQ(Manager.GetNumTimers(), 0);
+	for (const FTimerHandle& Handle : {Bound, Loop, Free, NextTick})
+	{
+		EXPECT_FALSE(Manager.TimerExists(Handle));
+		EXPECT_TRUE(Handle.IsValid()) << "no handle was passed in, so each keeps its value";
+	}
+	EXPECT_DOUBLE_EQ(Manager.GetTime(), 0.25);
+	Tick(1.f);
+	EXPECT_THAT(Log, ElementsAre("Loop@1"));
+	EXPECT_EQ(Target->Fired, 0);
+
+	// The manager still takes timers, and they count from the clock as it stands: set at 1.25, this
+	// one is due at 1.75. The next tick reaches 1.5, the one after it 2.0.
+	Manager.SetTimer(Loop, Logger("Again"), 0.5f);
+	Tick(0.25f);
+	EXPECT_EQ(Log.size(), 1u);
+	Tick(0.5f);
+	EXPECT_THAT(Log, ElementsAre("Loop@1", "Again@4"));
+}
+
 TEST_F(TimerManagerTest, ElapsedAndRemainingFollowTheClock)
 {
 	FTimerHandle Handle;
